In the foot-purlin detail, the code that draws the 2D dimensions and the force arrows repeats itself. Most 2D dimensions take one statement to set their object number and another to draw. The normal and shear force arrows are two nearly identical stretches that share reused variables, with the sign worked out again for each view. A number can easily end up on the wrong object, or the 2D and 3D arrows can drift apart. Please restructure this so that a dimension's number is given together with its geometry, and the normal and shear arrows follow one common rule. The pictures must stay exactly as they are.

The 2D control works with a current object: `Graph2DDispatch21` sets an id, and whatever is drawn next belongs to that id. In the dimension part this shows up as pairs of statements. One line announces 55, the next draws the chain from `g.P[3]` to `F1`, then 56 is announced and the next chain follows. Nothing ties the two lines of a pair together except their order. If someone inserts a dimension between them or moves one of them, the code still compiles, but the picture has the wrong number on an object.

The step dimension makes the same pattern heavier. Its two branches, 82 for the cleat end height and 54 for the step depth, each need braces only because announcing and drawing are separate statements. Ten lines express a choice between two dimensions. Once the number is an argument, each branch becomes a single call, and the choice reads as what it is.

The force part has a related problem on a larger scale. The normal force and the shear force go through the same sequence: find a sign, fetch the label, choose a point, announce the object in 2D, set the style, draw the 2D arrow if the force is not zero, then announce and draw the 3D arrow if there is a 3D control. This sequence is written out twice, and `gs`, `label` and `at` are mutable variables that the second stretch overwrites. The moment then overwrites `gs` and `label` once more, with the opposite sign convention.

What really differs between the two forces is small: the object number, the colour for each sign, the direction of a positive force, and one point per view. Everything else is a shared rule. The direction is scaled by 2.0, the 2D length is 15.0f, and the 3D arrow has head size 3.0f and length -15.0 times the sign. I want those constants to appear once, so that a later change to the arrow form cannot reach the normal force and miss the shear force.

So I introduce a small file-local struct, `EndForce`, that holds the differing values, and a function `DrawEndForce` that applies the rule to both controls. The direction in the struct is the unit direction of a positive force, and the function alone applies the sign. The alternative is a direction that already carries the sign, but then the function would still need the sign for the 3D length, and the caller would have to work it out as well. Keeping the sign in one place is the point of the change.

For the dimensions I keep the existing `dim` lambda and put a second one, `numbered`, on top of it. `numbered` takes the id first, announces it with kind 2 and calls `dim`. I considered giving `dim` itself an id parameter, but the section of an own position has a second height dimension that is drawn while 51 is still current. With a mandatory id, that call would have to announce 51 again. `SetObjectId` probably tolerates the repetition, but whether it starts a new entry in the control would have to be checked. Leaving that one call on plain `dim` gives exactly the same sequence of control calls as now.

The order of calls matters, because the controls are stateful. For each force, the label is fetched first, then the 2D object is announced, the style is set, and the arrow is drawn. After that come the 3D group and the 3D arrow. `DrawEndForce` keeps this order, and the normal force is still handled before the shear force and the moment. `ArrowLabel` is also still called once per force, even for a force of zero, so any side effect it has on the context stays the same.

Take a normal force of -12 at a pitch of 45 degrees. Today `gs` is -1, the colour is `kBlue`, and the 2D arrow is placed at `g.E` with direction components of about -1.414 each and a length of 15. The 3D arrow is placed at `Plus(g.E, u, 35.0)` with a length of +15. In the new form the struct receives 60, -12, `kBlue`, `u`, `g.E` and that same 3D point. The function finds the sign -1, multiplies `u` by -2, and reaches the same components and the same length.

Take a shear force of 8 at the same pitch. The present code draws the 2D arrow at `R[1]` with direction (1.414, -1.414) in `kBlue`, and the 3D arrow 30 beyond `R[2]` along `u` with a length of -15. The new call passes the direction `{s, -c}`, the point `R[1]` for 2D and `Plus(R[2], u, 30.0)` for 3D. The sign is +1, so all values agree. The swap of corners between the two views looks odd, but it is what the code does today, and I carry it over deliberately.

Zero needs care. Today a force of exactly 0 still announces its 2D object and sets the style, with the colour of the non-negative case, because the comparison is `>= 0.0`. It draws no arrow in either view and does not announce a 3D group. `DrawEndForce` returns only after the 2D announcement and the style, so that state is preserved. A value that is not a number behaves as before too: it fails `>= 0.0`, so it takes the negative sign and colours, and it is not equal to zero, so its arrow is still drawn.

Floating-point results should not shift either. The direction is computed as `2.0 * gs * f.dir.x`, and since `gs` is only ever 1.0 or -1.0, multiplying by it is exact. For the shear force the minus sign moves from the factor -2.0 into the component `-c`, which is exact as well. The casts to `float` happen at the same last step for the 2D arrow, and `P3` still receives doubles for the 3D direction.

I do not route the moment through the same function. In 3D it is a double arrow along the depth, in 2D a scaled arrow with its own length, and its sign is reversed, so it shares too little with the other two. Forcing it in would need flags that undo most of the shared rule. It only needs its own `gs` and `label` now, and both can be `const`, since nothing overwrites them any more. The shear force's sign can no longer leak into the moment's code.

Nothing outside this code has to change. The foot detail's drawing routine calls `DrawFootPurlinAnnotations` with the same arguments, and both the struct and the function live in the unnamed namespace, so no header needs a new declaration. Existing tests exercise `FootStepDimension` and `FootFastenerLabel`, whose results are not involved here.

A test for this should record the control calls rather than judge a rendered picture. For the dimensions it should pin the id sequence of an own position, including that the second height dimension follows without a new announcement, and both choices of the step dimension. For the forces it should cover positive, negative and zero values of the normal and shear force, with and without a 3D control, checking colour, point, direction and length. The zero case should confirm that the 2D object and style are set while neither view gets an arrow.

@@ -50,6 +50,39 @@
   if (b3D || bCheck || bOwn)
     return nByStored;
   return 54;
+}
+
+// The normal or shear force at the rafter's upper end: its object number, value and colour, the
+// unit direction of a positive force in the elevation and the arrow's point in each view.
+struct EndForce
+{
+  long id;
+  double value;
+  long colour;
+  FootPoint dir;
+  FootPoint at2D, at3D;
+};
+
+// Draws the force's arrow in 2D and, when that control is present, in 3D at the depth w; of a
+// force of zero only the 2D object and its style are set.
+void DrawEndForce(CConnectionDraw& d, const EndForce& f, double w)
+{
+  CPlavox2D& p = *d.m_pPlavox2D;
+  CPlavox3D* q = d.m_pPlavox3D;
+  const double gs = f.value >= 0.0 ? 1.0 : -1.0;
+  const double dx = 2.0 * gs * f.dir.x, dy = 2.0 * gs * f.dir.y;
+  const CString label = d.ArrowLabel(f.value);
+  p.Graph2DDispatch21(f.id, 2);
+  p.SetStyle(f.colour, 0, 0, TRUE);
+  if (f.value == 0.0)
+    return;
+  p.DrawArrow(static_cast<float>(f.at2D.x), static_cast<float>(f.at2D.y), static_cast<float>(dx),
+              static_cast<float>(dy), 15.0f, label);
+  if (q)
+  {
+    q->Graph3DDispatch42(f.id, 0);
+    q->DrawArrow(At(f.at3D, w), P3(dx, 0.0, dy), 3.0f, static_cast<float>(-15.0 * gs), label);
+  }
 }
 
 }  // namespace
@@ -112,15 +145,19 @@
     const auto dim = [&](const FootPoint& a, const FootPoint& b, double d1, double d2, short k, CString& label) {
       p.DrawDimension(a.x, a.y, b.x, b.y, d1, d2, 5.0, 5.0, Use2D(label), 0, FALSE, k);
     };
+    // a dimension that begins the object of its number; a plain one continues the object before it
+    const auto numbered = [&](long id, const FootPoint& a, const FootPoint& b, double d1, double d2, short k,
+                              CString& label) {
+      p.Graph2DDispatch21(id, 2);
+      dim(a, b, d1, d2, k, label);
+    };
     const double bolts = g.bPf + kBoltChain, cleat = g.bPf + kCleatChain;
-    p.Graph2DDispatch21(51, 2);
-    dim(R[1], R[2], 10.0 * c, 10.0 * s, 0, g.textHSp);
+    numbered(51, R[1], R[2], 10.0 * c, 10.0 * s, 0, g.textHSp);
     if (bOwn)
     {
       const FootPoint& s0 = g.S0;
       dim({s0.x + g.bSp, s0.y + g.hSp}, {s0.x + g.bSp, s0.y}, 10.0, 0.0, 0, g.textHSp);
-      p.Graph2DDispatch21(52, 2);
-      dim(s0, {s0.x + g.bSp, s0.y}, 0.0, -10.0, 0, g.textBSp);
+      numbered(52, s0, {s0.x + g.bSp, s0.y}, 0.0, -10.0, 0, g.textBSp);
       p.Graph2DDispatch21(53, 2);
       const FootPoint& r5 = R[5];
       p.DrawLine(r5.x, r5.y, r5.x + 20.0, r5.y);
@@ -130,25 +167,14 @@
     // the design's pictures without results dimension the step as the input's do
     const long nStep = StepDimension(g, e.bCheck, bResults == kRoofResults, false, bOwn);
     if (nStep == 82)
-    {
-      p.Graph2DDispatch21(82, 2);
-      dim(g.K[2], O, 10.0 * c, 10.0 * s, -1, g.textH);
-    }
+      numbered(82, g.K[2], O, 10.0 * c, 10.0 * s, -1, g.textH);
     else if (nStep == 54)
-    {
-      p.Graph2DDispatch21(54, 2);
-      dim(R[3], O, 10.0 * c, 10.0 * s, -1, g.textE);
-    }
-    p.Graph2DDispatch21(55, 2);
-    dim(g.P[3], F1, bolts * s, -bolts * c, 0, g.textA1);
-    p.Graph2DDispatch21(56, 2);
-    dim(F1, F2, bolts * s, -bolts * c, 0, g.textA2);
-    p.Graph2DDispatch21(57, 2);
-    dim(g.P[3], O, cleat * s, -cleat * c, 0, g.textL);
-    p.Graph2DDispatch21(58, 2);
-    dim(g.A, g.P[1], -10.0 * c, -10.0 * s, 0, g.textBPf);
-    p.Graph2DDispatch21(59, 2);
-    dim(g.A, g.P[3], bolts * s, -bolts * c, 0, g.textHPf);
+      numbered(54, R[3], O, 10.0 * c, 10.0 * s, -1, g.textE);
+    numbered(55, g.P[3], F1, bolts * s, -bolts * c, 0, g.textA1);
+    numbered(56, F1, F2, bolts * s, -bolts * c, 0, g.textA2);
+    numbered(57, g.P[3], O, cleat * s, -cleat * c, 0, g.textL);
+    numbered(58, g.A, g.P[1], -10.0 * c, -10.0 * s, 0, g.textBPf);
+    numbered(59, g.A, g.P[3], bolts * s, -bolts * c, 0, g.textHPf);
 
     // The fastener label reads along the rafter above its top face, just past the upper bolt,
     // its leader from the bolt where the bolt leaves the rafter's top face.
@@ -173,41 +199,18 @@
     // each force in its own direction, labelled with its magnitude; a force of zero is not drawn
     // normal force along the rafter at its upper end: a tension leaves the end face's middle, a
     // compression ends on it
-    double gs = N >= 0.0 ? 1.0 : -1.0;
-    CString label = d.ArrowLabel(N);
-    FootPoint at = N >= 0.0 ? Plus(g.E, u, 15.0) : g.E;
-    p.Graph2DDispatch21(60, 2);
-    p.SetStyle(N >= 0.0 ? kRed : kBlue, 0, 0, TRUE);
-    if (N != 0.0)
-      p.DrawArrow(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(2.0 * gs * c),
-                  static_cast<float>(2.0 * gs * s), 15.0f, label);
-    if (q && N != 0.0)
-    {
-      const FootPoint at3 = Plus(g.E, u, N >= 0.0 ? 55.0 : 35.0);
-      q->Graph3DDispatch42(60, 0);
-      q->DrawArrow(At(at3, half), P3(2.0 * gs * c, 0.0, 2.0 * gs * s), 3.0f, static_cast<float>(-15.0 * gs), label);
-    }
+    const bool bTension = N >= 0.0;
+    DrawEndForce(d, {60, N, bTension ? kRed : kBlue, u, bTension ? Plus(g.E, u, 15.0) : g.E,
+                     Plus(g.E, u, bTension ? 55.0 : 35.0)}, half);
 
     // shear force square to the rafter, along the end face onto the corner it points past
-    gs = V >= 0.0 ? 1.0 : -1.0;
-    label = d.ArrowLabel(V);
-    const FootPoint& base = V >= 0.0 ? R[2] : R[1];
-    at = V >= 0.0 ? R[1] : R[2];
-    p.Graph2DDispatch21(61, 2);
-    p.SetStyle(V >= 0.0 ? kBlue : kRed, 0, 0, TRUE);
-    if (V != 0.0)
-      p.DrawArrow(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(2.0 * gs * s),
-                  static_cast<float>(-2.0 * gs * c), 15.0f, label);
-    if (q && V != 0.0)
-    {
-      q->Graph3DDispatch42(61, 0);
-      q->DrawArrow(At(Plus(base, u, 30.0), half), P3(2.0 * gs * s, 0.0, -2.0 * gs * c), 3.0f,
-                   static_cast<float>(-15.0 * gs), label);
-    }
+    const bool bPositive = V >= 0.0;
+    DrawEndForce(d, {61, V, bPositive ? kBlue : kRed, {s, -c}, bPositive ? R[1] : R[2],
+                     Plus(bPositive ? R[2] : R[1], u, 30.0)}, half);
 
     // moment: a double arrow along its vector in 3D, an arc with a turning arrow in 2D
-    gs = M >= 0.0 ? -1.0 : 1.0;
-    label = d.ArrowLabel(M);
+    const double gs = M >= 0.0 ? -1.0 : 1.0;
+    const CString label = d.ArrowLabel(M);
     if (q && M != 0.0)
     {
       const double depth = M >= 0.0 ? 0.0 : g.bSp;
